The table's card movements run too fast to follow by eye. Even at the lowest animation speed a pause between steps lasts one millisecond, and movements that run without pauses cannot be slowed at all. When a card leaves a stray pixel behind, that makes it hard to see where it happens.

Let a developer start the game with the environment variable TARVIK_SLOW_MOTION set to a factor from 2 to 100. Paced movements then pause after each step, including those that normally do not pause, and the animator's pauses last that many times longer. Without the variable, timing stays as it is.

Two things set the pace here. A Pacer takes its run length from Speed() when it is constructed, counts steps down, and when the counter is used up Check calls Pause(1) and refills it. Pause hands its length either to the Sleep hook or to QThread::msleep. The only adjustable value in this chain is the run length, and a run cannot be shorter than one step. The slowest movement possible today is therefore one millisecond per step, plus the drawing time.

That is too fast for finding a repair fault. A card that crosses 300 pixels with a check after each one takes about 0.3 seconds of pauses at speed 1, and at speed 30 it makes only ten pauses of 1 ms. A Pacer built with pauses set to false is worse, because Check then skips Pause entirely and the movement runs as fast as it can be drawn. No value of the animation speed changes that.

I want a single number that slows all of this, and it should not be a game setting. A new setting would need a field in the game state and a place in the stored settings, which is too much for a diagnostic aid that players do not need. An environment variable stays inside this file, and qEnvironmentVariableIntValue already returns 0 for an unset or malformed value. Clamping the result to the range 1 to 100 turns 0, negative numbers and garbage into 1, which means normal pace. The upper limit keeps a mistyped 5000 from freezing the table for minutes.

Multiplying the length in Pause alone would not be enough. At speed 30 with a factor of 20, the card would still jump 30 steps and then stand still for 20 ms, so the step that leaves the stray pixel would be hidden inside the jump. For this reason a Pacer also uses a run of one step while slow motion is on. I make that choice in the Pacer constructor and leave Speed() alone, so Speed() continues to report the setting to anything else that may ask for it. The halved refill needs no special treatment, because std::max(1, 1 / 2) is still 1.

In Check, the pause now happens if the caller asked for pauses or if slow motion is on. I keep pauses_ as the caller passed it and test the factor beside it, so the member still records what the movement wants at normal pace. A movement that switches the pacer's pauses off may do so because it pauses by itself. In slow motion it would then wait in both places, which I accept for a tool whose purpose is to be slow.

With the variable unset and speed 5, a halving Pacer pauses for 1 ms after 5 steps and then after every 2, exactly as now. With the variable at 4, the same Pacer pauses after each step and the Sleep hook receives 4 each time. The 300-pixel flight at speed 30 goes from ten pauses of 1 ms to 300 pauses of 20 ms at a factor of 20, which is six seconds.

I read the variable on each use and do not keep it in a static. The lookup costs little next to a pause of at least a millisecond, and a test can set and clear the variable within one process. The multiplication comes after the check for zero or negative lengths, so the Sleep hook still receives only positive values, in one call per pause. I do not let events run inside the longer pauses, because that would allow repaints at points where the normal pace has none, and the tool could then change the behaviour it is meant to show.

A test should replace Sleep with a recorder and run a movement with the variable unset, then at 1, at a malformed text and at a negative number, expecting the same recorded sequence every time. At 4 the pacer's pauses should arrive as 4, and at 5000 they should arrive as 100. A movement whose pacer has pauses off should record pauses only while slow motion is on.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,23 @@
 #include "table/Animator.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// A developer's aid for watching a movement step by step: the factor by which the pauses grow.
+constexpr char kSlowMotionVariable[] = "TARVIK_SLOW_MOTION";
+constexpr int kMaxSlowMotion = 100;
+
+// 1 is the normal pace. An unset or malformed variable reads as 0 and is raised to 1 like any
+// other value below it. Read anew at each use, so a change within the process is seen; next to a
+// pause the lookup costs nothing.
+int SlowMotion() {
+  return std::clamp(qEnvironmentVariableIntValue(kSlowMotionVariable), 1, kMaxSlowMotion);
+}
+
+bool InSlowMotion() { return SlowMotion() > 1; }
+
+}  // namespace
 
 Animator::Animator(const GameState& state, TableImages& images, const CardArt& art,
                    TableWidget& table, Presentation& presentation)
@@ -33,9 +51,10 @@
 int Animator::Speed() const { return std::max(1, s_.AnimationSpeed); }
 
 // Zero or negative lengths return before the Sleep hook is reached, so a replacement sees only
-// real pauses.
+// real pauses. In slow motion it sees the lengthened pause, still as one call.
 void Animator::Pause(int ms) {
   if (ms <= 0) return;
+  ms *= SlowMotion();
   if (Sleep)
     Sleep(ms);
   else
@@ -57,15 +76,21 @@
 
 // The speed is read once here, so a changed setting takes effect with the next pacer. The first
 // run always has the full length; with halfAfterPause the later ones are halved, so speed 5 gives
-// 5 steps, then 2 at a time.
+// 5 steps, then 2 at a time. Slow motion puts a run of one step in place of the setting, so that
+// no step is hidden inside a longer run; halving leaves that 1 as it is.
 Animator::Pacer::Pacer(Animator& m, bool pauses, bool halfAfterPause)
-    : m_(m), speed_(m.Speed()), counter_(speed_), pauses_(pauses), half_(halfAfterPause) {}
+    : m_(m),
+      speed_(InSlowMotion() ? 1 : m.Speed()),
+      counter_(speed_),
+      pauses_(pauses),
+      half_(halfAfterPause) {}
 
 // The counter is refilled even when pauses are off. Steps counted below zero before a check are
 // forgotten, not carried over.
 void Animator::Pacer::Check() {
   if (counter_ > 0) return;
-  if (pauses_) m_.Pause(1);
+  // Slow motion also holds back the movements that otherwise run as fast as they are drawn.
+  if (pauses_ || InSlowMotion()) m_.Pause(1);
   counter_ = half_ ? std::max(1, speed_ / 2) : speed_;
 }
 
